Viewing a buffer and saving one each spell out the same untyped handle lookup and unchecked cast to Buffer, and nothing there says why the cast is safe. Make that reasoning readable in a single spot, with results and errors unchanged for callers.

Both sm_buffer_view and sm_buffer_save need a Buffer, but ObjectOf returns a shared_ptr to the base Object. Each therefore wraps the lookup in std::static_pointer_cast<Buffer>. That cast checks nothing itself. It is correct only because ObjectOf has been asked for Kind::Buffer and throws a Refusal for any other kind. The kind argument and the cast's target type must agree, yet this pairing is written out twice without a word about the dependency. In sm_buffer_view the expression also ends in ->Bytes(), so the reader has to unpick a lookup, a cast and an accessor on one line.

I will put the pairing into a small file-local function, BufferOf, which returns std::shared_ptr<Buffer> and carries a comment explaining why the unchecked cast is safe. A dynamic_pointer_cast would repeat a check that ObjectOf has already made and would add a null result that neither function needs to handle. A template over kinds would be more general than two uses of one kind justify. The documents and shapes of this library already have typed accessors of their own, so a typed lookup for buffers fits in.

The return type matters for lifetime. sm_buffer_save keeps the shared_ptr in kept for the whole write, so BufferOf has to return the pointer rather than a span or a reference. In sm_buffer_view the temporary pointer still dies at the end of its statement, and the comment there, that the handle keeps the bytes alive, stays true.

Take a call to sm_buffer_view with handle 0 and valid output pointers. Today data becomes null and size becomes 0, then ObjectOf refuses with SM_BAD_HANDLE; with BufferOf the order and the status are the same. A shape's handle gives SM_WRONG_KIND in both versions, because the refusal comes before the cast. A buffer of 5 bytes yields size 5 either way. Tests should pin down those two refusals for both functions, along with the zeroed outputs of sm_buffer_view.

@@ -104,6 +104,17 @@
     return table->Count();
 }
 
+namespace {
+
+/// The buffer of a handle, which lives at least as long as the returned pointer. Throws Refusal.
+std::shared_ptr<Buffer> BufferOf(sm_buffer handle)
+{
+    // ObjectOf refuses handles of every other kind, so the cast needs no check of its own.
+    return std::static_pointer_cast<Buffer>(ObjectOf(handle, Kind::Buffer));
+}
+
+} // namespace
+
 sm_status sm_buffer_view(sm_buffer buffer, const uint8_t** data, size_t* size)
 {
     return Enter([=] {
@@ -113,7 +124,7 @@
         *data = nullptr;
         *size = 0;
         // The span points into the buffer's bytes, which the handle keeps alive, not this call.
-        const auto bytes = std::static_pointer_cast<Buffer>(ObjectOf(buffer, Kind::Buffer))->Bytes();
+        const std::span<const uint8_t> bytes = BufferOf(buffer)->Bytes();
         *data = bytes.data();
         *size = bytes.size();
     });
@@ -125,7 +136,7 @@
         const shapedocument::Target target{FileOf(file)};
         // kept holds the buffer for the whole write, so a release on another thread cannot free
         // the bytes mid-write.
-        const auto kept = std::static_pointer_cast<Buffer>(ObjectOf(buffer, Kind::Buffer));
+        const std::shared_ptr<Buffer> kept = BufferOf(buffer);
         const std::span<const uint8_t> bytes = kept->Bytes();
         Writing([&] {
             shapedocument::WriteFile(target, [&](QFile& device) {
